When a test asks the Pellivar fixture for a position the loaded level lacks, it gets a plausible wrong one. `CellStandPointGet` returns the origin for an empty cell, and for a column past the grid's last it can return a point in the next row. `CaveColumnGet` counts from column 0 when no wall is there, or from the last column when the front row is all wall. Such requests should fail the test and show what the row holds; an off-grid cell should yield the origin. When `PlayReach` gives up, its failure should also tell where the game got stuck. Valid positions must stay the same.

The helpers here exist so that tests can speak about the cave rather than about fixed grid columns. That only works if a position they return is really in the cave. At present three kinds of bad request produce an ordinary-looking number, and the test then fails later, on some unrelated expectation about the hero or an enemy.

The first is the empty cell. `CellStandPointGet` asks the world for the cube and, when there is none, returns `Point3<float>(0.0f, 0.0f, 0.0f)`. The comment beside it admits that the origin looks like any other point and asks callers to pass a cell that has a cube. Nothing enforces that, so a change to a level's map would silently move a test's hero or enemy to the corner of the world.

The second is less obvious. The cell index is `column + row * columns`, with no check on the column. In a grid 40 columns wide and 12 rows deep, column 41 of row 10 becomes index 441, which is column 1 of row 11. If that cell has a cube, the caller gets a valid stand point in the wrong row and on the opposite side of the cave. The world manager cannot notice this, because index 441 is well inside the grid. The mistake is easy to make, because tests pass `CaveColumnGet(k)` as the column and a large enough `k` runs past the right edge.

The third is the wall search. `wall` starts at 0, so "column 0 is a wall" and "there is no wall at all" give the same value. With a floor cube in column 0 of the front row, `CaveColumnGet(5)` is 5, exactly as it would be with a single wall there. At the other extreme, a front row made only of walls leaves `wall` at the last column, and any positive `k` is then off the grid. `CaveXGet` is built on the same search and inherits both problems.

I want the helpers themselves to report these cases, because they are the last place that still knows which cell was asked for. Returning a success flag or a pointer would change signatures that the tests already use inside larger expressions, and each caller would have to remember to check. `ADD_FAILURE` suits these functions better than `ASSERT_TRUE`: the fatal form returns without a value, so it does not compile in a function that returns a point or an int. The non-fatal form also works in a static member function, which `CaveColumnGet` is. Throwing would abort the test body at once, but nothing around these helpers reports errors that way.

The bounds check goes into a small local function, `CellCubeGet`, which returns null for a column or row outside the grid and otherwise asks the world by index as today. `CellStandPointGet` then has a single null case covering both the empty cell and the off-grid one. It still returns the origin there, since it must return something, but the test is already marked as failed. In the 40 by 12 example, column 41 of row 10 now gives a failure and the origin instead of a point in row 11. A cell that has a cube still goes to `CubeTop::StandPointGet`, so its point is the same.

For the wall search, starting `wall` at -1 separates "no wall" from "wall in column 0". After the loop, a value below 0 means that column 0 was not a wall, and a value of `columns - 1` means that the walls never ended. Both add a failure. The returned number stays what it is today: `std::max(wall, 0) + k` gives `k` in the first case and the last column plus `k` in the second. With walls in columns 0 and 1 and a floor cube in column 2, `wall` ends as 1 and `k` = 1 gives column 2, before and after.

A failure that only says "no cube" would still send someone into the map data, so the message should show the row. `RowDescribe` prints the grid's size and then the row's `templateNumber` values from column 0, with a dash for an empty cell. For a front row that starts with Number 3, the reader sees the 3 at the start of the list next to the Number a wall should have. A row outside the grid gets its own wording, because a list of dashes would suggest that the row exists and is empty. If the grid's size is still zero because no level has been loaded, the front row comes out as -1 and the message says that it is outside the 0 by 0 grid.

`PlayReach` has a related weakness, although it does fail. Its message is only "the float-in never ended", which does not distinguish a game still in its first state from one that has moved on to some other state. Adding `game.state`, `game.stateTime` and the hero's animation answers that from the test output. The frame bound and the condition are untouched, and so is the fatal assertion, so a run that reaches play behaves as it does now.

Two details need care in the messages. `MainGame::CUBE_WALL` may be a static constant without a separate definition, and streaming it directly would bind a reference to it and could then fail to link. Casting it to `int` avoids that whether it is a constant or an enumerator, and I cast `game.state` in the same way. The other detail is repetition: a test that calls `CaveXGet` in a frame loop on a bad level will report the same failure for each call. I accept that, since the first report already has everything needed, and suppressing repeats would need state shared between tests.

The main risk is an existing test that relies on one of the silent answers. The tests I know of use cave columns such as 5, 6 and 12 on levels that have a left wall, and one of them reads the wall's cube at `CaveColumnGet(0)`, so they should be unaffected. The full Pellivar suite still has to be run to confirm that no test walks over empty cells through `CellStandPointGet`.

To pin this down, a test can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. One case asks for a column equal to the grid's width, in a row whose following row has a cube in column 0, because that is where the old index would wrap. Another empties the level with `WorldCubesDelete` and expects `CaveColumnGet` to report the missing left wall. A third confirms that an ordinary cave cell adds no failure and gives the same point as `CubeTop::StandPointGet` on its cube.

@@ -1,7 +1,8 @@
 /*
  * Starts the game for tests, carries it to the playing state and gives them positions relative to
  * the loaded cave instead of fixed grid columns. CaveColumnGet finds the left wall on each call,
- * and CaveXGet builds on it, so both need a loaded level.
+ * and CaveXGet builds on it, so both need a loaded level. A position the level does not have fails
+ * the test at the call that asks for it, and the failure shows the cubes of the row concerned.
  */
 #include "PellivarTestSupport.h"
 
@@ -14,10 +15,59 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace Velmora
 {
 namespace TestSupport
 {
+namespace
+{
+// The loaded level's grid in whole cells.
+int GridColumnsGet()
+{
+    return static_cast<int>(VornManagerOpenGL::instance.worldSizeInCubes.x);
+}
+
+int GridRowsGet()
+{
+    return static_cast<int>(VornManagerOpenGL::instance.worldSizeInCubes.y);
+}
+
+// The cube of a cell; null for an empty cell and for one outside the grid. The index alone would
+// take a column past the last one as a cell of the next row.
+VornCubeCommon* CellCubeGet(int column, int row)
+{
+    const int columns = GridColumnsGet();
+    if (column < 0 || column >= columns || row < 0 || row >= GridRowsGet())
+    {
+        return nullptr;
+    }
+    return VornManagerOpenGL::instance.CubeGet(column + row * columns);
+}
+
+// A row as the failures show it: its cubes' Numbers from column 0, "-" for an empty cell.
+std::string RowDescribe(int row)
+{
+    const int columns = GridColumnsGet();
+    const int rows = GridRowsGet();
+    std::ostringstream text;
+    if (row < 0 || row >= rows)
+    {
+        text << "row " << row << " is outside the " << columns << " by " << rows << " grid";
+        return text.str();
+    }
+    text << "row " << row << " of the " << columns << " by " << rows << " grid holds:";
+    for (int column = 0; column < columns; ++column)
+    {
+        const VornCubeCommon* cube = CellCubeGet(column, row);
+        text << ' ' << (cube ? std::to_string(cube->templateNumber) : "-");
+    }
+    return text.str();
+}
+} // namespace
+
 void PellivarFixture::SetUp()
 {
     GameFixture::SetUp();
@@ -41,7 +91,8 @@
     // A failed assertion returns from this function only, leaving the invincibility as it was; the
     // calling test carries on unless it checks for the failure.
     ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_PLAYING; }, 2000, 10))
-        << "the float-in never ended";
+        << "the float-in never ended: state " << static_cast<int>(game.state) << ", state time "
+        << game.stateTime << ", hero animation \"" << HeroAnimationGet() << "\"";
     player.TemporarilyInvincibleSet(false);
 }
 
@@ -64,11 +115,14 @@
 
 Point3<float> PellivarFixture::CellStandPointGet(int column, int row) const
 {
-    VornManagerOpenGL& world = VornManagerOpenGL::instance;
-    VornCubeCommon* cube = world.CubeGet(column + row * static_cast<int>(world.worldSizeInCubes.x));
-    // An empty cell gives the origin, which looks like any other point, so callers should pass a
-    // cell that has a cube.
-    return cube ? CubeTop::StandPointGet(cube) : Point3<float>(0.0f, 0.0f, 0.0f);
+    VornCubeCommon* cube = CellCubeGet(column, row);
+    if (!cube)
+    {
+        // The origin looks like any other point, so the failure is what tells the test.
+        ADD_FAILURE() << "no cube to stand on in column " << column << ": " << RowDescribe(row);
+        return Point3<float>(0.0f, 0.0f, 0.0f);
+    }
+    return CubeTop::StandPointGet(cube);
 }
 
 int PellivarFixture::CaveColumnGet(int k)
@@ -79,8 +133,9 @@
     const int front = static_cast<int>(world.worldSizeInCubes.y) - 1;
     // Walls are followed from column 0 until the first cell that is empty or another Number. With
     // walls in columns 0 and 1 and a floor cube in 2, wall ends as 1 and k = 1 gives column 2. If
-    // column 0 is no wall, the result is just k.
-    int wall = 0;
+    // column 0 is no wall, wall stays -1: the test fails and the result is just k. A row of walls
+    // alone has no cave beside it and fails the test too.
+    int wall = -1;
     for (int column = 0; column < columns; ++column)
     {
         VornCubeCommon* cube = world.CubeGet(column + front * columns);
@@ -90,7 +145,13 @@
         }
         wall = column;
     }
-    return wall + k;
+    if (wall < 0 || wall == columns - 1)
+    {
+        ADD_FAILURE() << (wall < 0 ? "the cave has no left wall" : "the front row is all wall")
+                      << " (a wall's Number is " << static_cast<int>(MainGame::CUBE_WALL)
+                      << "): " << RowDescribe(front);
+    }
+    return std::max(wall, 0) + k;
 }
 
 float PellivarFixture::CaveXGet(float x)
